The table tests read scene references almost entirely through the component's own members. The scene loader and the inspector reach the same references through the declared fields, using `set`, `text` and `objectAt`, and these tests exercise none of those three. A regression there could load wrong entries, show stale ones or lose the component and field names from an error. Please cover that path for object tables, single references and component tables. The tests should cover filling and emptying, printed text, destroyed targets, and objects that lack the wanted component. Missing content must give the same messages as direct access.

These tests look at missing content from the side of game code. `Holder` declares its reference members in `describe`, and the table test indexes `h.panels` directly and compares the text of the `MissingContent` it catches. That pins the behaviour of `operator[]`, but a reference has a second way in. Each declared field becomes a `FieldDesc`, whose `set` fills the member, whose `text` prints it and whose `objectAt` finds the object behind an index. The scene loader and the inspector work from these declarations.

The second path has logic of its own, so the direct checks do not vouch for it. In `describe.h`, `set` for a table clears it and then pushes each object after resolving it to the wanted type. For a table of components, this means looking the component up on the object. `text` reads through `tryGet`, so it has to turn an absent entry into the word null instead of throwing. `objectAt` does the opposite and must throw just as the game's own access does.

The first thing to pin is that the two paths agree on failure. The existing cases already pair an index with its full message, so I can reuse them. For index 3, `h.panels[3]` throws "missing content: Holder.panels[3]: not in the scene (the table has 3 entries)". At present that text is compared for direct access only. With the new check, the same index goes through `objectAt` as well and must produce the same string, and the cases for -1 and 1 follow the same rule.

Comparing messages with a try block at each site would repeat a lot of code. I prefer a small helper that calls `objectAt` and returns the text of the `MissingContent`, or an empty string when the access succeeds. An access that wrongly succeeds then shows up as an empty string against the expected message, which is an ordinary, readable failure. The helper catches only `MissingContent`, so any other exception still fails the test by itself.

Two more helpers keep the cases short. One looks up a field of `Holder` by name, and the other wraps a list of objects in a `FieldValue`, which is the form `set` takes. I considered building a scene file and running it through the loader, but that would bring parsing and path lookup into a test about tables. Calling `set` with resolved objects exercises exactly the step that belongs here.

Filling a table deserves a test that starts with something already in it. I push `p1` first and then set the field to `p0`, a null and `p1`. The size must be 3, because an implementation that appended would give 4. The printed text must be the two paths with null between them. The null matters because an empty entry keeps its place, so dropping it would shift `p1` to index 1 without any error.

The same test then destroys `p1` and prints the table again without calling `flush`. The third entry must read null at once, since a destroyed object is absent from the moment `destroy` is called. Setting the field to an empty list must print "[]". Index 0 must then fail with "missing content: Holder.panels[0]: not in the scene (the table has 0 entries)". That last check also shows that the table keeps its component and field names when it is emptied.

Single references need more care with names. `Ref` converts implicitly from a pointer, so `h.backdrop = &b` replaces the whole reference, including its labels, with a fresh one. `set` calls `reset` instead, which leaves the labels alone. I therefore make no claim about names after a plain assignment and check them only after `set`. In the existing test for single references I add just the live reading: `objectAt` returns `&b`, and `text` gives the path of `b`.

The new test for a single reference sets `backdrop`, destroys its target and expects "missing content: Holder.backdrop: its object has been destroyed". It then sets the field from an empty list and expects the reason to become "nothing is assigned". These are two different situations for whoever reads the error, and the message about a destroyed object has no check in the single-reference test today. Index -1 is passed to `objectAt` because that is the convention for a field that is not a table.

A table of components adds a lookup that can fail. I set `others` from one object that carries a `Holder` and one called Bare that does not. Entry 0 must be the component itself, while entry 1 must exist but be empty, with the same message as any other empty entry. `objectAt` has to return the object that owns the component, so the existing component test also checks it against `&other.object()`.

I compare printed paths with `path()` on the objects instead of writing them as literals. How a path is spelled is a matter for the object tree, and these tests care only that the right object is printed in the right position. The surrounding brackets, commas and null are written out, since those come from the field's own `text`.

The remaining changes follow from this. The comment at the top and the one above `Holder` describe what the tests go through, so both should mention the declared fields. The helpers use `std::move`, `std::string` and `std::vector`, so I include those headers directly. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Checked tables and references: a missing entry is a MissingContent naming component, field
-// and index; a destroyed object reads as absent.
+// and index; a destroyed object reads as absent. The same holds when a reference is reached
+// through its declared field, as the scene loader and the inspector do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -11,8 +16,8 @@
 // target is missing. The names passed to describe label the fields, and those labels come back in
 // the MissingContent that a failed access throws. The tests fill the fields with live objects,
 // destroy some of them and read again, before and after Engine::flush, since a destroyed target
-// has to read as absent from the destroy call on. The last test goes through the ComponentType
-// built from the same declaration.
+// has to read as absent from the destroy call on. The Describe tests go through the ComponentType
+// built from the same declaration; its set, text and objectAt have to agree with the members.
 struct Holder : Behaviour {
     static constexpr const char* kTypeName = "Holder";
     Table<SceneObject> panels;
@@ -23,6 +28,27 @@
         d.field("others", &Holder::others);
     }
 };
+
+const FieldDesc& declared(const char* name) {
+    return *typeOf<Holder>().field(name);
+}
+
+// Resolved references as the scene loader hands them to a field.
+FieldValue entries(std::vector<SceneObject*> objects) {
+    FieldValue v;
+    v.objects = std::move(objects);
+    return v;
+}
+
+// The message of a failed access through the declared field; empty when it finds an object.
+std::string failure(const FieldDesc& f, const Holder& h, int index) {
+    try {
+        (void)f.objectAt(h, index);
+    } catch (const MissingContent& ex) {
+        return ex.what();
+    }
+    return "";
+}
 
 TEST(Table, MissingEntriesNameComponentFieldAndIndex) {
     Engine e;
@@ -55,6 +81,7 @@
             EXPECT_EQ(ex.field(), "panels");
             EXPECT_EQ(ex.index(), c.index);
         }
+        EXPECT_EQ(failure(declared("panels"), h, c.index), c.message);
     }
     e.destroy(p1);
     EXPECT_THROW((void)h.panels[2], MissingContent) << "destroyed reads as absent at once";
@@ -77,6 +104,8 @@
     auto& b = e.createObject("B");
     h.backdrop = &b;
     EXPECT_EQ(h.backdrop.get(), &b);
+    EXPECT_EQ(declared("backdrop").objectAt(h, -1), &b);
+    EXPECT_EQ(declared("backdrop").text(h), b.path());
     e.destroy(b);
     e.flush();
     EXPECT_FALSE(h.backdrop);
@@ -89,11 +118,61 @@
     auto& other = e.createObject("O").add<Holder>();
     h.others.push_back(&other);
     EXPECT_EQ(&h.others[0], &other);
+    EXPECT_EQ(declared("others").objectAt(h, 0), &other.object());
     // The table points at the component, yet destroying the object that owns it is enough to make
     // the entry absent.
     e.destroy(other.object());
     e.flush();
     EXPECT_EQ(h.others.tryGet(0), nullptr);
+}
+
+TEST(Describe, SettingATableReplacesItsEntriesAndKeepsItsNames) {
+    Engine e;
+    auto& h = e.createObject("H").add<Holder>();
+    auto& p0 = e.createObject("P0");
+    auto& p1 = e.createObject("P1");
+    const FieldDesc& panels = declared("panels");
+    h.panels.push_back(&p1);
+    panels.set(h, entries({&p0, nullptr, &p1}));
+    ASSERT_EQ(h.panels.size(), 3) << "the entry from before is gone";
+    EXPECT_EQ(panels.text(h), "[" + p0.path() + ", null, " + p1.path() + "]");
+    e.destroy(p1);
+    EXPECT_EQ(panels.text(h), "[" + p0.path() + ", null, null]");
+    panels.set(h, entries({}));
+    EXPECT_EQ(panels.text(h), "[]");
+    EXPECT_EQ(failure(panels, h, 0),
+              "missing content: Holder.panels[0]: not in the scene (the table has 0 entries)");
+}
+
+TEST(Describe, SettingASingleReferenceKeepsItsNames) {
+    Engine e;
+    auto& h = e.createObject("H").add<Holder>();
+    auto& b = e.createObject("B");
+    const FieldDesc& backdrop = declared("backdrop");
+    backdrop.set(h, entries({&b}));
+    EXPECT_EQ(h.backdrop.get(), &b);
+    e.destroy(b);
+    EXPECT_EQ(backdrop.text(h), "null");
+    EXPECT_EQ(failure(backdrop, h, -1),
+              "missing content: Holder.backdrop: its object has been destroyed");
+    backdrop.set(h, entries({}));
+    EXPECT_EQ(failure(backdrop, h, -1), "missing content: Holder.backdrop: nothing is assigned");
+}
+
+TEST(Describe, SettingAComponentTableLooksTheComponentsUp) {
+    Engine e;
+    auto& h = e.createObject("H").add<Holder>();
+    auto& other = e.createObject("O").add<Holder>();
+    auto& bare = e.createObject("Bare");
+    const FieldDesc& others = declared("others");
+    others.set(h, entries({&other.object(), &bare}));
+    ASSERT_EQ(h.others.size(), 2);
+    EXPECT_EQ(h.others.tryGet(0), &other);
+    // An object without the component leaves an empty entry in its place.
+    EXPECT_EQ(others.text(h), "[" + other.object().path() + ", null]");
+    EXPECT_EQ(failure(others, h, 1),
+              "missing content: Holder.others[1]: the entry is empty or its object has been "
+              "destroyed");
 }
 
 TEST(Describe, OneDeclarationServesLookupAndCalls) {
